When a check in the A131 dialog tests fails, the output often does not say what went wrong. A wrong standard value is reported by its index, a changed record after Cancel only as a non-zero memcmp result, and a misspelt edit name is dereferenced as a null pointer. A problem that InitData returns is dropped, and two tests read DlgData without checking that OK was accepted. Failures should name the field, the edit or the step that is at fault, so that the cause can be read from the test log. Keep every existing check as strict as it is.

I start from what a failing test tells the person who reads the log. These tests check the right things, but several of them report a failure in a form that has to be decoded against the source, and one helper can take the whole test program down. So the work is about the failure paths, and the values that are expected today stay as they are.

The weakest report is the one after Cancel. The test compares dlg.DlgData with a fresh OddParams() through memcmp and expects 0. On a mismatch the log shows a non-zero integer and the memcmp expression. It does not say how many bytes changed, where the first one lies or which parameter it belongs to. TParam is a block of numbers, so the reader would have to add a dump by hand to get any further.

The check of the standard values has a similar problem. Two parallel arrays hold the fields and the expected numbers, and the loop streams the index i. Suppose p.fCSB_oTS comes back as 1.5 instead of 1.6. The present lines report standards[i] as 1.5, expected[i] as 1.6 and the number 5, and the reader then counts along the first array to find the field. Two entries with the same expected value, such as fCSB_A and fCSB_B with 0.3, can only be told apart by that counting.

I replace the two arrays with one table, Standards, whose entries hold the field name, a pointer to the member and the standard value. With the same wrong 1.5, the new loop still shows 1.5 against 1.6, and it adds the name fCSB_oTS and the value that OddParams() gives that field. The loaded value is worth having: if it is equal to the wrong result, the standard never reached DlgData, and if it is different, something else was stored.

The alternative would be eleven separate EXPECT_EQ lines, each of which would print its own field expression. I prefer the table because the Cancel check can use it as well. The most likely way for that check to fail is that the standard button writes into DlgData before OK, and then the fields concerned are exactly the ones in the table. A pointer to a double member fits, because the present code already puts these fields into an array of double and compares them exactly with double literals.

For the Cancel check I write SameBytes, which returns a testing::AssertionResult. It still decides with memcmp over sizeof(TParam), so it is neither looser nor stricter than the present line. Only after a mismatch does it count the differing bytes, note the offset of the first one and list each standard field whose value differs, with both values. Comparing field by field instead of by bytes would lose strictness, since a change in a reserved member or in a field outside the table would go unnoticed.

That leaves the case where bytes differ but none of the eleven fields does. The message then consists of the count and the offset alone. That is enough to locate the member in the record layout, because the record is a fixed layout with natural alignment and its gaps are explicit reserved members. I do not try to name every member of TParam, since a second full list of the record would have to be maintained beside the first.

Next is the Edit helper. It returns whatever findChild gives, and its comment admits that this is nullptr for an unknown name. The caller in the typing test uses the pointer immediately with setFocus. If the object name were misspelt there as edCSB, or renamed in the dialog, the present lines would call a member function through a null pointer, which is undefined behaviour and most probably a crash. The tests after it would then not run, and the log would not contain the name.

I let Edit throw std::runtime_error with the name in the text. GoogleTest catches exceptions from a test body by default, so for edCSB the one test fails with a message ending in that name and the run continues. An ASSERT inside the helper is not possible, because a fatal assertion needs a function returning void. An ASSERT_NE at each call would work, but it has to be remembered every time, and it would break up the calls that use the result within one expression.

OddParams has the same choice to make. It calls module.InitData("") and ignores the answer, although InitData returns an optional message when the defaults file could not be used. An empty name changes nothing, so I expect no message here and the tests go on as before. If one did arrive, the tests would currently run on parameters nobody vouches for and fail later at some unrelated value. OddParams returns a TParam, so it too throws, with InitData's own message appended.

Two tests click BtnOK and go straight to DlgData. If the dialog refused to close, some of the following comparisons would fail, and the log would suggest wrong values when the real event is a refused OK. I add an ASSERT_EQ on dlg.result() against QDialog::Accepted in both places. It should be fatal, because the contents of DlgData mean nothing until OK has gone through. The inputs there are the dialog's own standards and a plain 0,15, both of which already have to be stored for the present checks to pass, so acceptance should follow.

The typing test also depends on its surroundings. It needs the focus on the edit, and the present ASSERT_EQ prints two pointers when that goes wrong, which helps nobody. The new message gives the object name of the widget that has the focus, or says that no widget has it, and it adds the Qt platform name, since focus behaviour commonly depends on the platform plugin. The null case has to be handled there, because focusWidget returns null when the application has no focus.

In the same test I keep the text of the edit from before the click and stream it into the final check on fCSB. If fCSB is not 0.15, the log then shows whether the keys arrived as 0,15 or whether the edit filtered some of them out. I do not assert that text, because the test is about the stored value, and how the edit displays a number during typing is a separate matter. It has to be read before OK, since confirming the value may reformat what the edit shows.

No additional test cases are needed, since the failure messages only appear when something else is broken. What should be confirmed is that all the tests still pass, and that the messages read well when one expected number in Standards or one object name is altered temporarily. The new code needs the headers optional, stdexcept and string, which I include directly so that it does not rely on other headers bringing them in.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "data/data_module.h"
 #include "module/a131_par.h"
@@ -30,7 +33,10 @@
     // InitData supplies the defaults. Each value set below differs from them, so a test can tell a
     // kept input from a reset one.
     TDataModul module;
-    module.InitData("");
+    // A message from InitData means that the defaults are not the ones the tests rely on.
+    if (const std::optional<std::string> problem = module.InitData("")) {
+        throw std::runtime_error("InitData reports a problem with the defaults: " + *problem);
+    }
     TParam p = module.Data.P;
     p.aTh = 1.08;
     p.MUEamax = 0.5;
@@ -44,6 +50,51 @@
     return p;
 }
 
+// The eleven fields that the standard button sets, each with its standard value. The name lets a
+// failure say which field is wrong.
+struct TStandard {
+    const char* Name;
+    double TParam::*Member;
+    double Value;
+};
+constexpr TStandard Standards[] = {
+    {"fCSB_i", &TParam::fCSB_i, 0.05},
+    {"fCSB_A", &TParam::fCSB_A, 0.3},
+    {"fCSB_B", &TParam::fCSB_B, 0.3},
+    {"fCSB_B_VK", &TParam::fCSB_B_VK, 0.2},
+    {"fCSB", &TParam::fCSB, 0.2},
+    {"fCSB_oTS", &TParam::fCSB_oTS, 1.6},
+    {"fXNBM", &TParam::fXNBM, 0.07},
+    {"fXNi", &TParam::fXNi, 0.03},
+    {"fXPBM", &TParam::fXPBM, 0.005},
+    {"fXPBioP", &TParam::fXPBioP, 0.007},
+    {"fXPBioP_T", &TParam::fXPBioP_T, 0.005},
+};
+
+// Succeeds only when every byte of the two records is the same. A failure tells how many bytes
+// differ, where the first one lies, and which of the standard fields are among them.
+::testing::AssertionResult SameBytes(const TParam& actual, const TParam& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(TParam)) == 0) return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sizeof(TParam); ++i) {
+        if (a[i] == e[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << sizeof(TParam) << " bytes differ, the first at offset " << first;
+    for (const TStandard& s : Standards) {
+        if (actual.*s.Member == expected.*s.Member) continue;
+        failure << "\n  " << s.Name << " is " << actual.*s.Member << ", expected "
+                << expected.*s.Member;
+    }
+    return failure;
+}
+
 class A131Par : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +104,16 @@
         dlg.DlgData = OddParams();
         dlg.FormShow();
     }
-    // findChild returns nullptr when no TEditFloat has that object name.
-    TEditFloat* Edit(const char* name) { return dlg.findChild<TEditFloat*>(name); }
+    // Throws when no TEditFloat has that object name: the test then fails with the name in its
+    // message, and the tests after it still run.
+    TEditFloat* Edit(const char* name)
+    {
+        TEditFloat* edit = dlg.findChild<TEditFloat*>(name);
+        if (!edit) {
+            throw std::runtime_error(std::string("The dialog has no TEditFloat named ") + name);
+        }
+        return edit;
+    }
 
     TA131Par dlg;
 };
@@ -102,22 +161,23 @@
     dlg.BtnCancel->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     const TParam before = OddParams();
-    // memcmp compares every byte of the struct, so Cancel must leave DlgData wholly untouched even
-    // after the edits changed.
-    EXPECT_EQ(std::memcmp(&dlg.DlgData, &before, sizeof(TParam)), 0);
+    // SameBytes compares every byte of the struct, so Cancel must leave DlgData wholly untouched
+    // even after the edits changed.
+    EXPECT_TRUE(SameBytes(dlg.DlgData, before));
 }
 
 TEST_F(A131Par, StandardValuesThenOkSetTheElevenStandardsOnly)
 {
     dlg.btnSetStandard->click();
     dlg.BtnOK->click();
+    // DlgData holds a result only after an accepted OK.
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << "OK did not accept the standard values";
     const TParam& p = dlg.DlgData;
-    const double standards[] = {p.fCSB_i, p.fCSB_A, p.fCSB_B, p.fCSB_B_VK, p.fCSB, p.fCSB_oTS,
-                                p.fXNBM, p.fXNi, p.fXPBM, p.fXPBioP, p.fXPBioP_T};
-    // The expected values pair index by index with the fields above. The streamed i names the
-    // entry that differs.
-    const double expected[] = {0.05, 0.3, 0.3, 0.2, 0.2, 1.6, 0.07, 0.03, 0.005, 0.007, 0.005};
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(standards[i], expected[i]) << i;
+    const TParam loaded = OddParams();
+    // The loaded value in the message tells a field that kept its input from one set wrongly.
+    for (const TStandard& s : Standards) {
+        EXPECT_EQ(p.*s.Member, s.Value) << s.Name << ", loaded as " << loaded.*s.Member;
+    }
     // These three fields are not among the standards, so their shifted values survive the standard
     // button plus OK.
     EXPECT_EQ(p.fXPBioP_D, 0.008);
@@ -134,13 +194,20 @@
     QApplication::setActiveWindow(&dlg);
     TEditFloat* edit = Edit("edfCSB");
     edit->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), edit);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_EQ(focused, edit)
+        << "edfCSB did not take the focus; focused: "
+        << (focused ? "'" + focused->objectName().toStdString() + "'" : std::string("no widget"))
+        << ", Qt platform: " << QApplication::platformName().toStdString();
     edit->selectAll();
     // The comma is the decimal separator the edit parses. No Return is sent, so the value is still
     // uncommitted when OK is clicked.
     QTest::keyClicks(edit, "0,15");
+    // Read before OK, which may show the value in another format.
+    const std::string typed = edit->AsString().toStdString();
     dlg.BtnOK->click();
-    EXPECT_EQ(dlg.DlgData.fCSB, 0.15);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << "OK did not accept the text '" << typed << "'";
+    EXPECT_EQ(dlg.DlgData.fCSB, 0.15) << "the edit held the text '" << typed << "' before OK";
 }
 
 TEST_F(A131Par, PagesStepWithoutTabs)
